In the KTB step test, the checks on the two la formulas (tendon name, drilling diameter, and that the printed result holds) are written out once for the paper and again for the document. The two outputs must meet the same expectation, so it should be stated once. Every check must stay, and a failure must still show which output it concerns.

The test reads the la formulas twice, into paper from the previewed pages and into words from the document paragraphs. After each reading it runs the same group of checks: entry 0 carries firstName and firstD, entry 1 carries adoptedName and adoptedD, and expectLaHolds accepts every formula. The only differences are the list and the label, "paper" or "document". The rule that both outputs carry the same two formulas is stated in the comments, but in the checks themselves it is therefore visible only to someone who compares the two groups. A later change to one group, say a further check on the adopted tendon, can easily miss the other.

I want the expectation to stand once, next to the point where it is first needed. A lambda inside the test suits this better than a function in the anonymous namespace, because it captures firstName, firstD, adoptedName and adoptedD. A free function would need those four values as parameters or a small struct to carry them, which is more text than the repetition costs. The lambda takes only what varies: the list of formulas and the label.

The size checks stay in the test body. An ASSERT inside a lambda leaves only the lambda, so the test would continue and the later read of paper[1].metres could run past the end of a short list. With ASSERT_EQ on paper.size() and words.size() before each call, a wrong count still ends the test before anything is indexed, and the paper case keeps its page dump as the message. The comparison of paper[1].metres with rec.usrLa.sngLen also stays outside, because the test makes it for the paper only.

Sharing the checks has one cost: a failed expectation now names formulas[1].d and a line in the lambda, whichever output is wrong. I therefore open the lambda with SCOPED_TRACE(where). Suppose firstD is 90, adoptedD is 115, and the document prints 90 for the adopted tendon. Today the failure names words[1].d with 90 against 115. With the shared checks it names formulas[1].d with the same two numbers, and the trace says "document". If the paper has the fault instead, the trace says "paper". The label also reaches expectLaHolds, which already puts it in its own trace, so a failure there shows it twice; that is harmless.

The accepted values do not change: the names are still compared with EXPECT_EQ, the diameters with EXPECT_DOUBLE_EQ, and every formula still goes through expectLaHolds. The one difference in sequence is that the comparison of the paper's metres now follows the loop over the formulas instead of preceding it. Those checks do not end the test, so this affects only the order in which several failures are reported. No new test case is needed, since the same test still pins the behaviour for both outputs.

@@ -293,18 +293,25 @@
     EXPECT_EQ(cell(form, ResultTable::ColLa), QString::number(rec.usrLa.sngLen, 'f', 2));
     EXPECT_EQ(cell(form, ResultTable::ColLaFin), QString::number(rec.usrOrgLa.sngLaFin, 'f', 1));
 
-    // Paper: (1) the first tendon with its diameter, (3) the adopted one.
+    // Paper and document carry the same two formulas: (1) the first tendon
+    // with its diameter, (3) the adopted one with its own; both must hold.
+    // The caller has checked that there are two.
+    const auto expectBothTendons = [&](const QList<RoadLa>& formulas, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(formulas[0].tendon, firstName);
+        EXPECT_DOUBLE_EQ(formulas[0].d, firstD);
+        EXPECT_EQ(formulas[1].tendon, adoptedName);
+        EXPECT_DOUBLE_EQ(formulas[1].d, adoptedD);
+        for (const RoadLa& la : formulas)
+            expectLaHolds(la, where);
+    };
+
     const QList<report::Page> pages = previewedPages(form);
     ASSERT_GE(pages.size(), 3);
     const QList<RoadLa> paper = paperFormulas(pages);
     ASSERT_EQ(paper.size(), 2) << report::textDump(pages).toStdString();
-    EXPECT_EQ(paper[0].tendon, firstName);
-    EXPECT_DOUBLE_EQ(paper[0].d, firstD);
-    EXPECT_EQ(paper[1].tendon, adoptedName);
-    EXPECT_DOUBLE_EQ(paper[1].d, adoptedD);
+    expectBothTendons(paper, "paper");
     EXPECT_NEAR(paper[1].metres, rec.usrLa.sngLen, 1e-4); // the la of the window
-    for (const RoadLa& la : paper)
-        expectLaHolds(la, "paper");
     // La = n・lab on both load-body blocks.
     int loadBodies = 0;
     for (const report::Page& page : pages) {
@@ -330,12 +337,7 @@
     ASSERT_FALSE(doc.isEmpty());
     const QList<RoadLa> words = docFormulas(doc);
     ASSERT_EQ(words.size(), 2);
-    EXPECT_EQ(words[0].tendon, firstName);
-    EXPECT_DOUBLE_EQ(words[0].d, firstD);
-    EXPECT_EQ(words[1].tendon, adoptedName);
-    EXPECT_DOUBLE_EQ(words[1].d, adoptedD);
-    for (const RoadLa& la : words)
-        expectLaHolds(la, "document");
+    expectBothTendons(words, "document");
     static const QRegularExpression labLine(
         QStringLiteral("La ＝\\s*([0-9.]+)\\s*m、[\\s　]*n ＝\\s*([0-9]+)\\s*個\\s*([^\\s　]*)ab ＝ La ／ n ＝\\s*([0-9.]+)"));
     int labLines = 0;
